Scroll bars built from a layout record ignore two of the record's settings. A horizontal bar without a middle thumb picture gets its second arrow moved to the bottom left of its rectangle, as if it were vertical, so on a bar one arrow high that arrow lands at the bar's left end. A three-piece thumb also ignores the record's thumb colour key, although the arrows honour theirs. The second arrow of such a horizontal bar should sit at the right end, and a keyed three-piece thumb should be transparent like the arrows. Vertical bars should keep their arrow placement.

ScrollBar() turns a CUIScrollBarData record into a C_DXScrollBar. Near its end it sets the page, the range and the orientation, keys the two arrow buttons on their pixel (0, 0) when the record asks for that, and then moves the second arrow if m_strThumb2 is empty. Two settings get lost in this closing part: the orientation, when the arrow is moved, and m_bThumbKey, when the colour keys are applied.

The arrow problem comes from a single expression. The target is always X() and Y() + H() - next->m_nHeight, which is the bottom of the rectangle and right only for a vertical bar. Just above it, the code has told the bar that it is horizontal whenever m_bVertical is 0, so the bar and the arrow placement disagree. Take a dialog standing at (0, 0) and a horizontal record at (100, 50), 200 wide and 16 high, with 16 by 16 arrows and no middle thumb picture. Today the second arrow goes to (100, 50 + 16 - 16), which is (100, 50), the bar's own corner, where the first arrow probably sits as well. It belongs at (100 + 200 - 16, 50), which is (284, 50).

The vertical formula has to stay as it is. The same record turned upright, 16 wide and 200 high, puts the arrow at (100, 50 + 200 - 16), which is (100, 234), and it must still do so afterwards. I therefore choose between two targets by orientation and keep the existing conditions around the move: the arrow must be created and m_strThumb2 must be empty. A bar with a middle thumb picture still skips this move in either orientation. A record with zero width would put the horizontal arrow to the left of the bar, just as zero height puts the vertical one above it today. I see no reason to treat one orientation more strictly than the other.

For the thumb, the closing part applies m_bUpArrowKey and m_bDownArrowKey and never looks at m_bThumbKey. The single-piece form is created from a ScrollBarInfo, which has its own bThumbKeyed field, so that form probably gets its key there already. The three-piece form has no such creation record, and the bar offers no call that keys the three pieces together. It does hand out each piece through GetThumb, and each piece is a C_DXBitmap with its own SetColorKey, which is enough to do this from the builder.

I key each piece on its own pixel (0, 0), because that is the pixel the arrows use and the record carries only a flag, with no coordinates. I also keep the arrows' m_bCreated test, so a piece whose picture did not load, or a bar without thumb pictures at all, is simply skipped. The keying applies only when m_bSinglePiece is off, which leaves the single-piece thumb to its own creation path. The argument order needs care: the bitmap takes the coordinates first and the flag last, while the button takes the flag first.

An alternative would be to have the scroll bar class key its pieces and place its arrows itself. That would change a widget which screens also use directly, whereas the gap lies in how the layout record is applied. Two small helpers next to ScrollBar() keep the fix where the record is read. Since the orientation is now needed in three places, I compute it once as a local and use it for the info record, for SetHorizontal and for the arrow, so they cannot drift apart.

One thing still has to be checked: whether a later MoveTo of the bar, for instance when the dialog is placed, lays out its arrows again. If it does, that already affects the vertical placement in the same way, and this change neither causes it nor makes it worse.

Tests should build the horizontal record above and expect the second arrow at (284, 50) right after the controls are built, with the vertical twin at (100, 234). For the key, a three-piece record with loadable pictures and m_bThumbKey set should report IsColorKey for pieces 0, 1 and 2, and the same record with the flag at 0 should report it for none of them.

@@ -35,6 +35,9 @@
 // thousands of rows that could never show.
 constexpr int kLineLimit = 1024;
 int Lines(int v) { return std::clamp(v, -kLineLimit, kLineLimit); }
+
+// The pictures of a three-piece scroll bar thumb: first, middle and last.
+constexpr int kThumbPieces = 3;
 
 // The ids of group pages: 6000 + 5000 x group + 1000 x page + item.
 constexpr unsigned kGroupIdBase = 6000, kGroupIdSpan = 5000, kPageIdSpan = 1000;
@@ -198,8 +201,27 @@
     return b;
   }
 
+  // Makes every loaded piece of a three-piece thumb transparent in the colour of
+  // its own first pixel, the pixel the arrows are keyed on too.
+  static void KeyThumbPieces(C_DXScrollBar& bar) {
+    for (int piece = 0; piece < kThumbPieces; ++piece) {
+      C_DXBitmap& picture = bar.GetThumb(piece);
+      if (picture.m_bCreated) picture.SetColorKey(0, 0, TRUE);
+    }
+  }
+
+  // Puts the second arrow at the far end of the record's rectangle: the right end
+  // of a horizontal bar, the bottom of a vertical one.
+  void PlaceNextArrow(C_DXButton& next, bool horizontal) const {
+    if (horizontal)
+      next.MoveTo(X() + W() - next.m_nWidth, Y(), TRUE);
+    else
+      next.MoveTo(X(), Y() + H() - next.m_nHeight, TRUE);
+  }
+
   C_BaseWnd* ScrollBar() {
     const auto& r = Rec<CUIScrollBarData>();
+    const bool horizontal = r.m_bVertical == 0;
     auto* bar = new C_DXScrollBar;
     const std::string up = Picture(r.m_strUpArrow), down = Picture(r.m_strDownArrow);
     if (r.m_bSinglePiece) {
@@ -209,7 +231,7 @@
       info.pNotifyWnd = &m_dlg;
       info.x = X();
       info.y = Y();
-      info.bHorizontal = r.m_bVertical == 0;
+      info.bHorizontal = horizontal;
       info.bSinglePiece = TRUE;
       info.nLength = Bounded(r.m_nBarLength);
       info.pszPrevImage = up.c_str();
@@ -232,12 +254,14 @@
     bar->MoveTo(X(), Y(), TRUE);
     bar->SetPage(2);
     bar->SetRange(0, 10);
-    bar->SetHorizontal(r.m_bVertical == 0);
+    bar->SetHorizontal(horizontal);
     C_DXButton* prev = bar->GetPrevButton();
     C_DXButton* next = bar->GetNextButton();
     if (prev->m_bCreated && r.m_bUpArrowKey) prev->SetColorKey(TRUE, 0, 0);
     if (next->m_bCreated && r.m_bDownArrowKey) next->SetColorKey(TRUE, 0, 0);
-    if (next->m_bCreated && r.m_strThumb2.empty()) next->MoveTo(X(), Y() + H() - next->m_nHeight, TRUE);
+    // A single-piece thumb has its key from the creation record.
+    if (!r.m_bSinglePiece && r.m_bThumbKey) KeyThumbPieces(*bar);
+    if (next->m_bCreated && r.m_strThumb2.empty()) PlaceNextArrow(*next, horizontal);
     return bar;
   }
 
